While the program starts, the splash window repaints after most windows are created but never says which window is being made. On a slow start the user sees an unchanging text and cannot tell whether start-up is moving or which part takes the time. The splash should name each window that the program body creates, the main window included, just before it is made, together with its position in the total. Once all of them exist, the splash should say so. The forms returned to the caller, and their order, must stay as they are.

StartProgram creates the main window and then seven further forms while the splash is up. After most of these forms it calls SplashScreen->repaint(), which redraws the same picture with the same texts. The function itself never tells the splash what it is doing. Whatever text stands there when forms.main->FormCreate() returns therefore stays while Form15, Form6, the "Form19" window, Form2, Form5, Form8 and Form13 are made.

The splash is already able to show more. TSplashScreen has setProgress, which is documented as showing a progress text and repainting at once, and there is a free function SplashProgress for the same purpose. FormCreate probably uses one of them for its own stages. The need is only that the program body does the same for the windows it makes, so nothing has to change in the splash class.

I want the text to appear before each constructor runs, not after it. All of this happens on one thread, so if a constructor is slow, the last text painted is the one the user looks at during the wait. A text written afterwards would name a window that is already finished, which is misleading exactly when the information matters. Each of the seven further forms therefore needs one call before its creation and one after it, where today there is only the second.

The second call already has a fixed shape: push the form into forms.others, then repaint. The keep lambda does this for "Form19", while the other forms spell it out. If I added a hand-written progress string with a hand-written number to each of these groups, the numbers would go wrong as soon as someone inserted a form. A small local class, WindowSteps, holds the running number and a reference to forms.others. Its begin writes the text, and its made does the push and the repaint. The keep lambda then has no job left and goes away, while createKeptForm stays as the maker of that one window.

I call SplashScreen->setProgress and not SplashProgress. SplashProgress tolerates a missing splash, but this function already dereferences SplashScreen after every form, so that tolerance buys nothing here. The member function also carries the explicit promise of an immediate repaint, which is what makes the text visible without an event loop running.

The total has to be known in advance to show "of 8", so it is a constant, kStartWindows. It counts the main window plus the seven forms that go into forms.others. The risk is that somebody adds a form and forgets the constant, after which the splash would read "Window 9 of 8". finish therefore asserts that the number of steps taken equals kStartWindows, so a debug build stops at the first start after such a mistake. Deriving the total from a table of factories would avoid the constant, but these forms take different constructor arguments and have wiring between them, such as Form5->Player taking Form2->MediaPlayer1, so a table would make the sequence harder to read.

Two examples show the difference. When Form6 is about to be created, the present lines repaint after Form15 and leave the text untouched, so it is still whatever FormCreate left. With the change, the step counter goes from 2 to 3 and the splash reads "Window 3 of 8: CD cover" before the TForm6 constructor starts. When Form13 is about to be created, the present lines again show the same old text, and the new ones show "Window 8 of 8: Menu type".

The main window is the first step, so "Window 1 of 8: Main window" is painted right after the first fade and before new TForm1. It does not go through made, because StartedForms keeps it in main and not in others. FormCreate may overwrite that text with its own, and that is welcome since its texts are more detailed. The step for Form15 then replaces whatever is there. I leave the repaint after the first fade alone, because it belongs to the fade.

There is a fade between Form2 and Form5. During it the splash keeps saying "Window 5 of 8: Menu generator", although that window has just been finished. I accept this, because announcing the movie window before the fade would be equally inexact, and the text changes as soon as the fade is over. After the last form the situation is different: when the closing animation is enabled it begins with a sleep of 500 ms, and naming the menu type dialog throughout it would suggest that the dialog is stuck. For that reason finish writes "All windows ready" once the dialog languages are installed.

The result for callers is unchanged. forms.others receives the same seven pointers in the same order: Form15, Form6, the "Form19" window, Form2, Form5, Form8, Form13. The wiring also keeps its order, so InstallMenuDialogs still runs right after Form2 is created, and SetFrameCount and InstallDialogLanguages still follow Form13. The start-up benchmark and the fade test both call StartProgram with an empty argument list, and they get the same StartedForms from it.

The cost is one additional painted text per window, plus one extra repaint around Form13, where made repaints and finish paints again. Next to the fades and the sleeps this should be negligible, though the start-up benchmark is the place to confirm it. The texts are kept short on purpose, because the width of the progress label still has to be checked against the longest of them, "Window 4 of 8: Duplicate file names".

A test should record the progress label's text during StartProgram, for instance with an event filter on the application that reads it at each paint event of the splash, because the splash is probably gone when the call returns. It should pin down that the eight numbered texts appear in ascending order, that "All windows ready" comes after "Window 8 of 8: Menu type", and that forms.others still holds seven entries in the order above. Other texts in between should be allowed, since FormCreate may write its own.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
+#include <vector>
 
 namespace pelm {
 
@@ -28,6 +30,39 @@
     w->setWindowTitle(QString::fromLatin1(caption));
     return w;
 }
+
+// How many windows the program body makes behind the splash: the main window
+// and the forms kept beside it.
+constexpr int kStartWindows = 8;
+
+// Tells on the splash which window is being made and keeps the finished forms.
+class WindowSteps {
+public:
+    explicit WindowSteps(std::vector<QWidget*>& kept) : kept_(kept) {}
+
+    // Names the window that is made next, with its place in the row.
+    void begin(const QString& what) {
+        ++step_;
+        SplashScreen->setProgress(QStringLiteral("Window %1 of %2: %3")
+                                      .arg(step_)
+                                      .arg(kStartWindows)
+                                      .arg(what));
+    }
+    // Keeps the form just made; the forms stay in creation order.
+    void made(QWidget* form) {
+        kept_.push_back(form);
+        SplashScreen->repaint();
+    }
+    // Every window is there; only the closing animation may follow.
+    void finish() {
+        Q_ASSERT(step_ == kStartWindows);
+        SplashScreen->setProgress(QStringLiteral("All windows ready"));
+    }
+
+private:
+    std::vector<QWidget*>& kept_;
+    int step_ = 0;
+};
 
 } // namespace
 
@@ -55,6 +90,8 @@
 
     fade->FadeForward();
     SplashScreen->repaint();
+    WindowSteps steps(forms.others);
+    steps.begin(QStringLiteral("Main window"));
     forms.main = new TForm1;
     Form1 = forms.main;
     // The window may be hidden in the tray: the program ends through the main
@@ -66,40 +103,38 @@
     ApplyApplicationTitle();
     forms.main->setArguments(args);
     forms.main->FormCreate();
-    auto keep = [&](const char* name, const char* caption) {
-        forms.others.push_back(createKeptForm(name, caption));
-        SplashScreen->repaint();
-    };
+    steps.begin(QStringLiteral("Crop offset"));
     Form15 = new TForm15;
-    forms.others.push_back(Form15);
-    SplashScreen->repaint();
+    steps.made(Form15);
+    steps.begin(QStringLiteral("CD cover"));
     Form6 = new TForm6(nullptr, forms.main->coverHost());
-    forms.others.push_back(Form6);
-    SplashScreen->repaint();
-    keep("Form19", "Duplicate file names");
+    steps.made(Form6);
+    steps.begin(QStringLiteral("Duplicate file names"));
+    steps.made(createKeptForm("Form19", "Duplicate file names"));
     // The generator's windows reach the main window only through this host.
     const std::shared_ptr<GeneratorHost> generatorHost = MainWindowGeneratorHost(*forms.main);
+    steps.begin(QStringLiteral("Menu generator"));
     Form2 = new TForm2(generatorHost);
     InstallMenuDialogs(*Form2);
-    forms.others.push_back(Form2);
-    SplashScreen->repaint();
+    steps.made(Form2);
 
     fade->setPicFrom(logo);
     fade->setPicTo(designFrom);
     fade->FadeForward();
 
+    steps.begin(QStringLiteral("Movie window"));
     Form5 = new TForm5;
     Form5->Player = Form2->MediaPlayer1;
-    forms.others.push_back(Form5);
-    SplashScreen->repaint();
+    steps.made(Form5);
+    steps.begin(QStringLiteral("Slideshow"));
     Form8 = new TForm8;
-    forms.others.push_back(Form8);
-    SplashScreen->repaint();
+    steps.made(Form8);
+    steps.begin(QStringLiteral("Menu type"));
     Form13 = new TForm13(generatorHost);
-    forms.others.push_back(Form13);
+    steps.made(Form13);
     Form2->SetFrameCount = [](const QString& count) { Form13->FrameCount->setText(count); };
     InstallDialogLanguages(*Form2, *Form13, forms.main->SettingsPage->Language);
-    SplashScreen->repaint();
+    steps.finish();
 
     if (!forms.main->NoAnimationinSplashScreen1->isChecked()) {
         SplashSleep(500);
